edit_distance is meant to count the insertions, deletions, substitutions and neighbour swaps that turn one string into the other, but it comes out too high when a swap goes together with a letter added or lost between the two swapped letters. "ca" becomes "abc" by one swap and one insertion, yet the result is 3. The "did you mean" suggestions rely on this number, so a near name such as --flight can be missed for --fglht. Please make the distance count such a pair of letters as one swap plus the letters between them, in either argument order.

edit_distance fills the table d, where d[i][j] is the distance between the first i letters of a and the first j letters of b. Each cell takes the cheapest of a deletion, an insertion and a substitution or match. It then tries a swap, but only if a[i - 1] equals b[j - 2] and a[i - 2] equals b[j - 1]. So both swapped letters have to stand directly next to each other in both strings.

That condition is too strict for what the function promises, which is the number of insertions, deletions, substitutions and swaps of two neighbours that turn a into b. Nothing in that promise says that a swapped pair must stay untouched afterwards. If I swap "ca" to "ac" and then insert "b" in the middle, I have "abc" after two edits. In b the two letters are no longer neighbours, so the present check never recognises the swap, and the table falls back on substitutions and insertions.

The smallest example is edit_distance("ca", "abc"), which gives 3 today and should give 2. A more realistic one is "fglht" against "flight", where g and l have changed places and the i is lost. At i = 3 and j = 4 the present lines compare "fgl" with "flig". The three neighbouring cells all hold 2, so the cell becomes 3, the swap check fails because b[2] is "i" and not "l", and the final "ht" matches at no cost. The result is 3. nearest_name accepts two edits for a name of five to eight letters, and --fglht does not share its first three letters with --flight, so that suggestion is lost.

The fix is to look back to the last place where the two letters occur crosswise, instead of looking exactly one step back. For the cell at i and j, I need the last earlier row whose letter of a equals b[j - 1], and the last earlier column whose letter of b equals a[i - 1]. If both exist, the swap costs the distance before that pair, plus one, plus one edit for each letter between the two in a or in b. For "fglht" the row is 2 and the column is 2, so the cell becomes d[1][1] + 1 + 1, which is 2, and the whole distance is 2.

Simply widening the present condition by one more step would cure "ca" but leave the same gap for two letters in between. Searching backwards in every cell would be correct, but it would add a loop inside the two existing ones. Remembering the last row per byte and the last column per row needs only a fixed array of 256 entries and one variable, so the work per cell stays constant. The array index has to go through unsigned char, because a plain char may be negative for bytes outside ASCII.

The order of the updates matters. last_column may change only after the cell is computed, and last_row only after the whole row is done, so that both always point strictly before the current position. Otherwise the subtraction of the unsigned indices would wrap around. Zero serves as "no such letter", since rows and columns of letters start at 1. Adjacent swaps need no separate case: with nothing in between, the formula reduces to d[i - 2][j - 2] + 1, so "ab" to "ba" remains 1.

The new count can never be higher than the old one, and it differs only where a swap is combined with further edits. Distances of 0 and 1 therefore stay as they are, which keeps the caller in var_names.cpp that compares with 1 unaffected. The other call there, which stores the distance to a candidate, can now receive a smaller number and probably accepts a few more candidates. --flite still lies 3 edits from --flight, because "te" and "ght" have only the t in common.

A test should pin "ca" and "abc" at 2 in both argument orders, since one order puts the extra letter in b and the other in a. It should also hold "ab" to "ba" at 1, "fglht" to "flight" at 2, and check that nearest_name offers --flight for --fglht. A pair with bytes above 127 is worth including for the array index.

@@ -2,26 +2,42 @@
 #include "panel/flights/spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 // Suggests the name a mistyped option most likely meant. nearest_option collects the names a help
 // text shows and hands them to nearest_name, which tries a unique prefix first and then the
 // smallest edit_distance, taken from a table of the distances between prefixes of the two strings.
+// Two letters that changed places count as one edit there, also when letters were added or lost
+// between them.
 int edit_distance(std::string_view a, std::string_view b) {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
     for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+    // For each byte, the last finished row whose letter of `a` it is; 0 when there is none.
+    std::array<size_t, 256> last_row{};
     for (size_t i = 1; i <= n; ++i) {
+        // The last column before the current one whose letter of `b` is a[i - 1]; 0 when there is
+        // none.
+        size_t last_column = 0;
         for (size_t j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A swap of neighbours costs one edit instead of two substitutions: "ab" to "ba" gives
-            // 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // 1. Letters of `a` between the two are deleted before the swap and letters of `b`
+            // inserted after it, one edit each: "ca" to "abc" gives 2.
+            const size_t row = last_row[static_cast<unsigned char>(b[j - 1])];
+            if (row > 0 && last_column > 0) {
+                const size_t between = (i - row - 1) + (j - last_column - 1);
+                const int swapped = d[row - 1][last_column - 1] + 1 + static_cast<int>(between);
+                d[i][j] = std::min(d[i][j], swapped);
+            }
+            // Only now, so that the swap above always looks at an earlier column.
+            if (cost == 0) last_column = j;
         }
+        last_row[static_cast<unsigned char>(a[i - 1])] = i;
     }
     return d[n][m];
 }
